When two displays hold equally large parts of a window, DisplayHolding returns whichever comes first in the list, which says nothing about where the window belongs. With a small display lying inside a larger one, as on a mirrored desktop, the window can be fitted to the larger one and end up partly off the smaller. With stacked displays, it can go to the one without the title bar. On equal overlap, please prefer the display holding more of the window's top edge, then a smaller display lying wholly inside the other. Remaining ties should still go to the first.

DisplayHolding computes the width and height that the window shares with each display, multiplies them, and keeps the display with the largest product. The comparison is a strict greater-than, so when two products are equal the earlier display stays, and the comment above it says so. The function therefore answers a tie with list order. List order probably comes from the system's enumeration of displays and carries no information about the window.

Two layouts make that visible. The first is a desktop where one display's rectangle lies inside another's, which is probably what mirroring at two resolutions produces. Take displays {0, 0, 1920, 1080} and {0, 0, 1280, 800} and a window {100, 100, 800, 500}. Each display shares 800 by 500 with it, an area of 400000, so the present code returns 0. The code that opens the screen then passes the chosen display's area to PlaceWindowFrame, together with an asked size that is separate from the stored place. A larger asked size, or just the frame borders, can be accepted by the 1920x1080 area and still reach past the 1280x800 one. Choosing index 1 makes the limits those of the smaller display, and whatever fits there is inside the larger one too.

The second layout is stacked displays. Suppose the list holds the lower one first, {0, 1080, 1920, 1080}, then the upper one, {0, 0, 1920, 1080}, and the window is {100, 830, 800, 500}. Each display shares 800 by 250, an area of 200000, so today the answer is 0, the lower display. The window's top edge at 830 lies on the upper display, and that is the edge where the title bar sits. The upper display is the better answer, because the user takes hold of the window there. With the new rule the lower display holds 0 of the top edge and the upper holds 800, so the result is 1.

I want these rules to apply only to ties. Making the smaller display or the top edge count against the area would change answers that are sensible now, and the header promises the display holding the largest part of the window's inside. A larger overlap therefore still wins outright. A window of 1600x900 at {100, 100} on the nested pair shares 1440000 with the large display and 826000 with the small one, so it stays on the large display.

The order of the two tie rules matters little for nested displays, since a window wholly inside both has its whole top edge on both, and the decision falls through to the size rule. I put the top edge first because it is about the window itself, while the size rule only compares the displays. The size rule needs a condition, though. Simply preferring the smaller display would also affect two separate displays side by side, where the window could then be shrunk for no benefit. I require that the candidate lies wholly inside the current best and has a smaller area. That is exactly the case in which fitting the smaller one also fits the larger.

To compare ties I need two values per display: the shared area and the length of the top edge that lies on it. I move the overlap arithmetic into a file-local helper that returns both in a small struct. The same helper then answers whether one display contains another, by comparing their shared area with the inner display's own area. A sort over all displays would also work, but it would have to deal with displays that do not overlap the window, and the single pass already does what is needed.

The -1 result needs care. A display that does not overlap, or only touches, has an area of 0, and the initial best area is also 0, so a plain equality test would treat such a display as tied before any display has been chosen. The tie rules must therefore run only once best is at least 0. From then on the best area is positive, and a display with no overlap can neither exceed nor equal it. The top edge is counted only when there is a positive overlap and the window's top is not above the display's top.

Some ties remain. A window {1520, 100, 800, 500} across two 1920x1080 displays side by side has 400 of its width and 400 of its top edge on each, and neither display contains the other, so the first one stays. Two displays with identical rectangles also stay with the first, because neither is smaller.

Tests should pin the nested pair in both list orders, which must give the smaller display each time, and the stacked pair with the lower display first. The even side-by-side split should keep returning 0, and the 1600x900 window should stay on the larger display. The existing checks for touching, for an empty list and for unequal overlaps should hold as they are. The summary at the top of the source should mention the tie rules, since it currently speaks only of the largest overlap.

@@ -2,12 +2,44 @@
  * Window geometry with no shared state. FitWindow shrinks an asked size into an area in the
  * design's shape. GrowToDesktop enlarges it by a whole factor. PlaceWindowFrame takes the frame
  * borders off the area, fits the inside into the rest, then centres it or moves it in.
- * DisplayHolding picks the display with the largest overlap.
+ * DisplayHolding picks the display with the largest overlap; of equal ones, the display with more
+ * of the window's top edge, then a smaller display that lies inside the other, then the first.
  */
 #include "engine/window_fit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a display holds of a window: the area they share, and the length of the window's top edge
+// (where the title bar sits) that lies on the display. Both are 0 when they only touch.
+struct Holding {
+  long long area = 0;
+  long long topEdge = 0;
+};
+
+Holding HoldingOf(const DesktopRect& window, const DesktopRect& d) {
+  const long long w = std::min<long long>(window.left + window.width, d.left + d.width) -
+                      std::max(window.left, d.left);
+  const long long h = std::min<long long>(window.top + window.height, d.top + d.height) -
+                      std::max(window.top, d.top);
+  if (w <= 0 || h <= 0) return {};
+  return {w * h, window.top >= d.top ? w : 0};
+}
+
+// Whether display `d` takes a window from display `best` when both hold an equal area of it.
+bool WinsTie(const DesktopRect& d, const Holding& held, const DesktopRect& best,
+             const Holding& bestHeld) {
+  if (held.topEdge != bestHeld.topEdge) return held.topEdge > bestHeld.topEdge;
+  // A window that fits a display inside another fits both. Example: 1280x800 and 1920x1080, both
+  // at 0, 0: the smaller one wins.
+  const long long area = static_cast<long long>(d.width) * d.height;
+  const long long bestArea = static_cast<long long>(best.width) * best.height;
+  return area < bestArea && HoldingOf(d, best).area == area;
+}
+
+}  // namespace
 
 WindowSize FitWindow(WindowSize asked, WindowSize usable, float designWidth, float designHeight) {
   if (usable.width <= 0 || usable.height <= 0) return asked;
@@ -66,17 +98,15 @@
 
 int DisplayHolding(DesktopRect window, const std::vector<DesktopRect>& displays) {
   int best = -1;
-  long long bestArea = 0;
+  Holding bestHeld;
   for (size_t i = 0; i < displays.size(); ++i) {
-    const DesktopRect& d = displays[i];
-    const long long w = std::min<long long>(window.left + window.width, d.left + d.width) -
-                        std::max(window.left, d.left);
-    const long long h = std::min<long long>(window.top + window.height, d.top + d.height) -
-                        std::max(window.top, d.top);
-    // Only a positive overlap counts, and the strict > lets the first of equal overlaps win; with
-    // none, -1 stays.
-    if (w > 0 && h > 0 && w * h > bestArea) {
-      bestArea = w * h;
+    const Holding held = HoldingOf(window, displays[i]);
+    // Only a positive overlap counts; with none, -1 stays. A tie needs a display chosen before, and
+    // the first of equal overlaps stays unless WinsTie prefers the later one.
+    const bool tied = best >= 0 && held.area == bestHeld.area;
+    if (held.area > bestHeld.area ||
+        (tied && WinsTie(displays[i], held, displays[static_cast<size_t>(best)], bestHeld))) {
+      bestHeld = held;
       best = static_cast<int>(i);
     }
   }
